When WideToAnsi meets a character that the code page cannot hold, it writes a bare 0x3F byte. In code pages with shift states or wider code units, such as ISO-2022-JP or UTF-16LE, that byte is not a question mark and garbles the text after it. The stand-in should be a real '?' in the chosen code page. Results for CP1252 should stay the same.

WideToAnsi hands its wide input to Convert, together with a callback that supplies a stand-in when iconv reports a sequence that does not convert. That callback does o.push_back('?') directly on the output string. The byte therefore bypasses the converter, which may have left the output in a state where 0x3F does not mean a question mark. This is harmless in CP1252 or CP1251, but SetAnsiCodePage takes an iconv name, and iconv also knows stateful encodings and encodings whose code units are wider than a byte.

Take ISO-2022-JP and the text U+65E5, U+1F600, U+672C. The first character gives 1B 24 42 46 7C, which switches to two-byte mode and writes one pair. U+1F600 has no form there, so the present callback adds 3F, and the third character follows as 4B 5C, because the converter still believes that it is in two-byte mode. A reader then pairs 3F with 4B, and everything up to the next escape is out of step. With UTF-16LE and a lone surrogate 0xD800 followed by 'A', the output today is 3F 41 00, an odd number of bytes. The damage is not confined to the one character that is lost.

The remedy is to encode L'?' with the same descriptor, at the point where the bad character stood. In the first example iconv then writes 1B 28 42 3F, followed by 1B 24 42 4B 5C for the last character, so both neighbours survive. The second example becomes 3F 00 41 00. For this the callback needs the descriptor, so Convert passes cd as the first argument. The callback in CodePageToWide accepts it and ignores it, because its output is WCHAR_T and the raw bytes of U+FFFD are already correct there. The comment above Convert also has to name the right arguments, since it says bad(in, left) although the first argument is the output.

I considered resetting the descriptor with a null input before each stand-in, as Convert does at the end. That would return ISO-2022-JP to ASCII, but it would still write a single byte into UTF-16LE. If it were done inside Convert, it would also reset the input state when decoding, so the rest of a two-byte run could be misread after one bad byte. Encoding the stand-in affects only the direction that has the problem. A target that cannot hold '?' at all still gets the raw byte, so something always marks the loss. The local buffer of 64 bytes starts empty and has ample room for one character and its escapes.

A test should pin the exact bytes of both examples and restore the code page afterwards. It should also check that an unencodable character under CP1252 still gives the single byte 3F. The painting file code writes names through WideToAnsi and reads them back through AnsiToWide, so a round trip that keeps the characters around the '?' is worth checking too.

@@ -87,8 +87,9 @@
 std::mutex g_cpMutex;
 std::string g_codePage = "CP1252";
 
-// Converts with iconv; on a sequence that does not convert calls bad(in, left)
-// which appends a stand-in and returns how many input bytes to skip.
+// Converts with iconv; on a sequence that does not convert calls bad(cd, out, left)
+// which appends a stand-in to out and returns how many input bytes to skip. It gets
+// the converter so that it can encode the stand-in in the current shift state.
 template <class Bad>
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, Bad bad) {
   // A false return comes only from a converter that cannot be opened, and out is then untouched.
@@ -110,7 +111,7 @@
       // iconv leaves inp at the start of the sequence that is invalid or cut off by the end of
       // input. The callback must return at least 1, or the same sequence would fail forever; the
       // clamp keeps inLeft from wrapping below zero.
-      std::size_t skip = bad(out, inLeft);
+      std::size_t skip = bad(cd, out, inLeft);
       if (skip > inLeft) skip = inLeft;
       inp += skip;
       inLeft -= skip;
@@ -325,7 +326,7 @@
 
 bool CodePageToWide(std::string_view bytes, const std::string& codePage, std::wstring& out) {
   std::string raw;
-  bool ok = Convert("WCHAR_T", codePage.c_str(), bytes, raw, [](std::string& o, std::size_t) {
+  bool ok = Convert("WCHAR_T", codePage.c_str(), bytes, raw, [](iconv_t, std::string& o, std::size_t) {
     wchar_t r = static_cast<wchar_t>(kReplacement);
     o.append(reinterpret_cast<const char*>(&r), sizeof r);
     return std::size_t{1};
@@ -350,8 +351,19 @@
 std::string WideToAnsi(std::wstring_view s) {
   std::string out;
   std::string_view in(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
-  bool ok = Convert(AnsiCodePage().c_str(), "WCHAR_T", in, out, [](std::string& o, std::size_t) {
-    o.push_back('?');
+  bool ok = Convert(AnsiCodePage().c_str(), "WCHAR_T", in, out, [](iconv_t cd, std::string& o, std::size_t) {
+    // The stand-in goes through the converter too: in ISO-2022-JP a bare 0x3F may be read as half
+    // of a two-byte character, and in UTF-16LE it would put the rest out of step.
+    wchar_t mark = L'?';
+    char* markp = reinterpret_cast<char*>(&mark);
+    std::size_t markLeft = sizeof mark;
+    char buf[64];
+    char* outp = buf;
+    std::size_t outLeft = sizeof buf;
+    std::size_t r = ::iconv(cd, &markp, &markLeft, &outp, &outLeft);
+    o.append(buf, static_cast<std::size_t>(outp - buf));
+    // A code page without a question mark of its own still gets the plain byte.
+    if (r == static_cast<std::size_t>(-1)) o.push_back('?');
     // The input is wide characters seen as bytes, so skipping exactly one of them keeps the rest
     // in step.
     return sizeof(wchar_t);
